The view tests answer popup menus and the print preview from timers that fire once and belong to nobody. If the event loop turns before the popup is up, the answer is lost and the test blocks. If the popup does not open, the timer can still fire later, during other work. An answer should wait for its popup and end with its test, so that a regression fails where it happens.

Both places use QTimer::singleShot to act on a window whose own loop blocks the test. In pickFromNextMenu the shot has zero delay, looks up QApplication::activePopupWidget() and returns if that is not a QMenu. The preview test arms a 200 ms shot that looks for QApplication::activeModalWidget(). Each shot gets one attempt, and nothing can cancel it once it is armed. On the normal path this works, because the popup is up when its loop first delivers the timer.

The trouble starts off that path. Suppose pickFromNextMenu(1) is called and the event loop turns once before the menu opens. The shot finds no popup and is spent, so the menu then opens with nobody to choose an entry and its loop never ends. Now suppose the menu for pickFromNextMenu(1) never opens and pickFromNextMenu(2) follows. Both shots are pending, and the next menu gets index 1 first, so the later check fails for a reason that belongs to the earlier step. The preview has a worse variant: its lambda captures `shown` by reference. If PrintPreview returns early with an error, the shot outlives the test body, and a modal window open at that later moment would make it write to a dead stack variable.

I want the timer to have an owner and to repeat. For menus the fixture holds it in a unique_ptr, so arming a new pick destroys one that is still waiting, and the fixture's end destroys the last one. That means pickFromNextMenu can no longer be static, which is harmless for test bodies that call it as a member. The interval stays zero, so the pick still happens as soon as the menu's loop turns. Raising the delay of the single shots would only shift the race, and it would leave the lifetime problem as it is.

The menu timer has to stop before it sends Return or closes the menu; otherwise one call could also answer a second menu. With that, pickFromNextMenu(1) followed by an early loop turn simply keeps waiting and then chooses index 1, and a pick of 1 replaced by a pick of 2 yields only index 2. Starting the timer before connecting it is safe, because no event is processed between the two statements.

For the preview a local QTimer is enough, since its destructor runs before `shown` goes away. I keep the 200 ms interval so that the dialog has the same time to paint. This timer does not stop after its first hit: if some other modal window comes up first, it is closed and the preview is closed on a later tick. For that reason `shown` must only ever be set to true, not reassigned from each title, or a later window could erase a correct result. The existing checks on the return value and on `shown` stay as they are and still pin the expected behaviour.

@@ -64,17 +64,21 @@
         QApplication::sendEvent(target, &event);
     }
 
-    // Picks entry `index` of the popup menu that opens next.
-    static void pickFromNextMenu(int index)
+    // Picks entry `index` of the popup menu that opens next. A pick still waiting from an earlier
+    // call is replaced, and one that never finds a menu ends with the test.
+    void pickFromNextMenu(int index)
     {
-        // The zero-delay shot fires once the event loop turns; the tests rely on that happening
-        // inside the loop of the menu opened by the next call, so this must be armed before that
-        // call.
-        QTimer::singleShot(0, [index] {
+        // The timer fires on every turn of the event loop until a menu is up; the menu opened by
+        // the next call runs a loop of its own, so this must be armed before that call.
+        mPick = std::make_unique<QTimer>();
+        mPick->start(0);
+        QObject::connect(mPick.get(), &QTimer::timeout, [timer = mPick.get(), index] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            // With no popup active, the pick is dropped and nothing is chosen.
+            // With no menu up yet, the pick keeps waiting.
             if (!menu)
                 return;
+            // One call answers one menu.
+            timer->stop();
             // Separators are left out, so index counts only real entries: with entries 11,
             // separator, 12, index 1 means 12.
             QList<QAction *> actions;
@@ -97,6 +101,8 @@
     TCell mCell;
     // Declared after mCell, so it is destroyed first and never outlives the cell it points to.
     std::unique_ptr<CellView> mView;
+    // The pick armed by pickFromNextMenu; owned here so that it cannot fire in a later test.
+    std::unique_ptr<QTimer> mPick;
 };
 
 } // namespace
@@ -407,14 +413,19 @@
 TEST_F(ViewTest, PreviewPaintsThroughTheRenderer)
 {
     bool shown = false;
-    // PrintPreview blocks in a modal dialog. The timer, armed before it, fires inside that
-    // dialog's loop, checks its title and closes it so the call returns.
-    QTimer::singleShot(200, [&] {
+    // PrintPreview blocks in a modal dialog. The timer, started before it, fires inside that
+    // dialog's loop, checks its title and closes it so the call returns. It repeats, so a dialog
+    // that is not up at the first tick is closed at a later one; being a local, it cannot fire
+    // after `shown` is gone.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
         if (QWidget *w = QApplication::activeModalWidget()) {
-            shown = w->windowTitle() == QStringLiteral("打印预览");
+            if (w->windowTitle() == QStringLiteral("打印预览"))
+                shown = true;
             w->close();
         }
     });
+    closer.start(200);
     EXPECT_EQ(mView->PrintPreview(1, -1), 1) << mView->PrintLastError().toStdString();
     EXPECT_TRUE(shown);
 }
